The tests that check whether a posted function is freed must first drop the token's own reference and then ask if it is released. That pair is written out at each check, and forgetting the first half makes the check fail for the wrong reason. The checks that posts are refused after Stop and after a failed Init are also near copies that cover different calls. Please make the release check a single step, and hold both situations to the same checks: immediate and delayed posts on "ui" and "net" are refused, freed and never run.

A `Token` tells a test whether a posted function object is gone. The token keeps one reference in `strong`, each function built by `Task()` holds another, and `weak` expires when all of them are dropped. Asking the question takes two calls today: `DropOwn()` resets `strong`, and `Released()` returns `weak.expired()`. The second call means nothing without the first, because the token itself keeps the int alive.

The values show the trap. After a delayed post has been cancelled correctly, only `strong` is left, so the count is 1. `Released()` alone returns false at that point, although the queue has done its job. After `DropOwn()` the count is 0 and `Released()` returns true. If the queue had wrongly kept one copy, the count would go from 2 to 1 and the answer would be false, which is the failure the test is there to catch. The pair is written out after a cancel, in the loop over `netDelayed`, `uiQueued` and `uiDelayed`, for `late`, and for `ignored`.

I fold the two calls into one member, `DropOwnAndCheckReleased()`, which resets `strong` and then returns `weak.expired()`. The order can no longer be wrong, and the results for the cases above stay the same: count 1 gives true, count 2 gives false. An alternative is to keep `Released()` and compare the use count with 1. That makes the answer depend on whether the token still holds its own reference, which is the detail I want tests to stop thinking about. The chosen name says that the call changes the token, so nobody should take it for a plain query.

The second duplication is the block that posts to a manager with no running queues. The test of Stop posts `late` through `UICall`, `NetCall` and `UICallEx`, and the test of a failed Init posts `ignored` through `UICall` and `NetCallEx`. Both then make the same release check. The blocks state one rule, but each covers a different part of it: `NetCallEx` is not tried after Stop, and `NetCall` and `UICallEx` are not tried after the failed Init. Suppose `UICallEx` returned a non-null handle after a failed Init: the present block would not notice, because it never makes that call.

The comment in the Stop test also says that posts are released unrun, yet nothing there looks at `late.ran`. A post that ran the function on the spot and then freed it would satisfy every present check on `late`. So the shared helper, `ExpectPostsRefused`, makes all four posts, expects null from the two delayed ones, expects the functions to be released, and finally expects `ran` to be false. Under that imagined fault `ran` would be true and the last expectation would fail.

These stricter checks ask for nothing new from the task manager. Its header says that delayed posts return null when nothing was queued, that a failed Init leaves nothing running, and that Stop removes every queue. I keep to the "ui" and "net" calls that the two blocks already use between them. Running through all seven queues would be a wider test than the duplication calls for.

Lifetime needs some care, because the function from `Task()` captures `this`. Inside the helper the token dies when the helper returns, earlier than `late` and `ignored` do now. When the checks pass, no copy of the function is left, so nothing can reach the dead token. If a copy did survive, the release expectation has already failed by then, and a later run of that copy would be a consequence of a fault that is already reported. The three tokens in the Stop test stay local to that test, because their `ran` flags are read again after `PumpFor`.

A failure inside the helper is reported at the helper's own line rather than in the test body. Each of the two tests calls it once, so the test name still tells which situation broke, and I see no need for extra tracing. The expectations are non-fatal, as they are now, so the Stop test still goes on to its second `Stop()`, and the other test still tries `Init()` again with the default launcher.

@@ -47,9 +47,27 @@
         // run.
         return [held, this] { ran = true; };
     }
-    void DropOwn() { strong.reset(); }
-    bool Released() const { return weak.expired(); }
+    // Gives up the token's own reference, then tells whether that was the last one: true only when
+    // no copy of the function is left.
+    bool DropOwnAndCheckReleased()
+    {
+        strong.reset();
+        return weak.expired();
+    }
 };
+
+// For a manager whose queues do not run (stopped, or Init failed): immediate and delayed posts
+// queue nothing and free their copy at once, without running it.
+void ExpectPostsRefused(CTaskManager& tm)
+{
+    Token refused;
+    tm.UICall(refused.Task());
+    tm.NetCall(refused.Task());
+    EXPECT_EQ(tm.UICallEx(refused.Task(), 0), nullptr);
+    EXPECT_EQ(tm.NetCallEx(refused.Task(), 0), nullptr);
+    EXPECT_TRUE(refused.DropOwnAndCheckReleased());
+    EXPECT_FALSE(refused.ran);
+}
 
 bool FailToLaunch(std::thread&, std::function<void()>)
 {
@@ -125,10 +143,9 @@
         void* handle = (tm.*postsEx[i])(tokens.back()->Task(), 60000);
         ASSERT_NE(handle, nullptr);
         (tm.*cancels[i])(handle);
-        tokens.back()->DropOwn();
-        // After DropOwn, weak expires only if the cancel already destroyed every copy of the
-        // function that the queue held.
-        EXPECT_TRUE(tokens.back()->Released());
+        // Holds only if the cancel already destroyed every copy of the function that the queue
+        // held.
+        EXPECT_TRUE(tokens.back()->DropOwnAndCheckReleased());
         // A 1 ms delayed post on the same queue shows it still works after a cancel; the 7 plain
         // tasks plus these 4 make the 11 awaited below.
         EXPECT_NE((tm.*postsEx[i])([&recorder, i] { recorder.Add(100 + static_cast<int>(i)); }, 1), nullptr);
@@ -211,10 +228,7 @@
     EXPECT_FALSE(CTaskManager::bIsInit);
     EXPECT_EQ(netRan.load(), 500);
     for (Token* token : {&netDelayed, &uiQueued, &uiDelayed})
-    {
-        token->DropOwn();
-        EXPECT_TRUE(token->Released());
-    }
+        EXPECT_TRUE(token->DropOwnAndCheckReleased());
     // Turning the loop after Stop shows that no dropped UI entry turns up later.
     PumpFor(std::chrono::milliseconds(30));
     EXPECT_FALSE(netDelayed.ran);
@@ -222,13 +236,7 @@
     EXPECT_FALSE(uiDelayed.ran);
 
     // Stopped: posts are released unrun, delayed posts return null, Stop again is harmless.
-    Token late;
-    // After Stop, posts free their copy at once, which is why Released holds right after DropOwn.
-    tm.UICall(late.Task());
-    tm.NetCall(late.Task());
-    EXPECT_EQ(tm.UICallEx(late.Task(), 0), nullptr);
-    late.DropOwn();
-    EXPECT_TRUE(late.Released());
+    ExpectPostsRefused(tm);
     tm.Stop();
     EXPECT_FALSE(CTaskManager::bIsInit);
 }
@@ -293,11 +301,7 @@
     ORLUTIL::TaskDetail::SetPumpThreadLauncher(nullptr);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(CTaskManager::bIsInit);
-    Token ignored;
-    tm.UICall(ignored.Task());
-    EXPECT_EQ(tm.NetCallEx(ignored.Task(), 0), nullptr);
-    ignored.DropOwn();
-    EXPECT_TRUE(ignored.Released());
+    ExpectPostsRefused(tm);
 
     // With the default launcher back, the same object can Init again after a failed Init.
     ASSERT_TRUE(tm.Init());
